The texture cache repeats itself where it manages GL textures. Deletion is spelled out separately in the destructor, in get() and in collect(). get() treats a new entry and an entry whose address has been reused as two steps, with an iterator that is reassigned on the way and two separate upload calls. The minifying and magnifying filters are also set by the same pair of calls in two functions. Please remove this duplication so that the lifetime rules can be read and changed in one place. What get() returns, when it uploads and when copies are freed must stay as they are.

The awkward part is get(). It looks up the address, and if an entry exists whose weak pointer no longer locks to the given texture, it deletes the GL texture, erases the entry and sets `it` back to `entries_.end()`. That last assignment exists only so that the next `if` takes the creation path. The creation path then builds a local Entry, emplaces a copy of it, takes the iterator back from the result and uploads. An `else if` holds a second, identical upload call for a changed revision. The logic is correct, but a reader has to follow `it` through three meanings to see that.

The same deletion call also appears in the destructor, for each entry and again for `white_`, and in collect(). Only the one for `white_` checks that there is something to delete. A small helper that frees a texture name if it is nonzero and then clears it covers all four uses. The check matters most in the destructor: if init() has never run, `white_` is presumably still 0 and no GL call should be made for it, because there may be no context at all.

The two cases in get() can become one because of how the weak pointer behaves. An Entry that the map has just default-constructed has an empty weak pointer, and lock() on it gives null. The early return has already turned away a null texture, so the comparison with `texture` is unequal for a newly added entry, just as it is for a reused address. One test therefore answers the question that matters, namely whether this entry belongs to this texture. With `entries_[texture.get()]` there is no iterator to reassign, and the entry is either the existing one or an empty one.

When the test says the entry is fresh, I release its id, reset the whole Entry, store the weak pointer and generate a new name. The reset is important for a reused address. The comment in get() explains that upload() allocates storage because a new entry is 0 by 0. If I kept the old width and height, a new texture of the same size would be written into storage that the new GL name does not have. Assigning `Entry{}` restores the state that erasing and emplacing gives today.

It is tempting to drop the flag and rely on the revision alone, but that would be a bug. Both an Entry and a Texture start with revision 0, so a texture that has never been written to would compare equal and its first upload would be skipped. The flag has to stay in the upload condition, and I want a comment there, because the condition otherwise looks as though it could be shortened.

Take a texture at revision 0 that get() sees for the first time at frame 5. Today find() returns the end iterator, so an Entry is emplaced with a new name, uploaded, and stamped with 5. In the new form the map adds an empty entry with id 0, lock() gives null, the helper deletes nothing, a name is generated and the upload runs because the entry is fresh. The stamp is again 5 and the new name is returned. A second call at frame 6 with the same revision uploads nothing in either form and only moves the stamp to 6.

Now take an entry with id 7, 64 by 64 at revision 3, whose texture has been freed, and a new 64 by 64 texture at the same address, also at revision 3. Today name 7 is deleted, the entry is erased and a new one is created and uploaded. In the new form name 7 is deleted, the entry returns to 0 by 0 and revision 0 in place, and the upload follows because the entry is fresh. The entry count ends up the same, since one entry replaces another under the same key.

The filter settings are a smaller repetition. init() sets nearest filtering for the white texture and upload() sets the mip-mapped pair, each with two long calls that differ only in the values. A helper that takes both values keeps each choice on one line, with the one in upload() next to the comment that explains it. The repeat wrapping stays in upload(), because init() does not set it and I do not want to alter the white texture's parameters.

In collect() only the deletion changes. The condition stays exactly as it is, so a copy last used at frame 100 is kept at frame 700 and freed at 701. I considered restructuring that loop as well, but it has a single deletion and nothing repeated in it. I also leave the header alone: the helpers need only a GLuint or two filter values, so they can live in the unnamed namespace beside `kUnusedFrames`.

Tests would need a GL context or a substitute for the GL calls. They should pin down that a texture at revision 0 is uploaded on first use, that an unchanged one is not uploaded again, and that a changed revision uploads under the same name. A reused address is harder to force, because the allocator decides it, but it deserves a case if the texture can be constructed in fixed storage. That case should use equal sizes and revisions that are both 0, since those are the values that would expose a missing reset or a missing flag.

@@ -14,11 +14,23 @@
 namespace rideout {
 namespace {
 constexpr std::uint64_t kUnusedFrames = 600;
+
+/// Frees a GL texture, if there is one, and clears its name.
+void release(GLuint& id) {
+    if (id) glDeleteTextures(1, &id);
+    id = 0;
+}
+
+/// Sets how the bound texture is sampled when drawn smaller and when drawn larger.
+void setFilters(GLint smaller, GLint larger) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smaller);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, larger);
+}
 }
 
 GlTextureCache::~GlTextureCache() {
-    for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.id);
-    if (white_) glDeleteTextures(1, &white_);
+    for (auto& [key, entry] : entries_) release(entry.id);
+    release(white_);
 }
 
 void GlTextureCache::init() {
@@ -26,33 +38,29 @@
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    setFilters(GL_NEAREST, GL_NEAREST);
 }
 
 GLuint GlTextureCache::get(const std::shared_ptr<Texture>& texture, std::uint64_t frame) {
     if (!texture || texture->width() <= 0 || texture->height() <= 0) return white_;
-    auto it = entries_.find(texture.get());
+    Entry& entry = entries_[texture.get()];
     // An address can be reused after a texture is freed. The weak pointer then no longer locks to
-    // this texture, and the old copy is dropped rather than shown for the new one.
-    if (it != entries_.end() && it->second.texture.lock() != texture) {
-        glDeleteTextures(1, &it->second.id);
-        entries_.erase(it);
-        it = entries_.end();
-    }
-    if (it == entries_.end()) {
-        Entry entry;
+    // this texture, and the old copy is dropped rather than shown for the new one. An entry just
+    // added has an empty weak pointer, so it goes the same way, with no copy to drop.
+    const bool fresh = entry.texture.lock() != texture;
+    if (fresh) {
+        release(entry.id);
+        // A fresh entry is 0 by 0, a size the check at the top turns away, so upload() allocates
+        // storage instead of writing into it.
+        entry = Entry{};
         entry.texture = texture;
         glGenTextures(1, &entry.id);
-        it = entries_.emplace(texture.get(), entry).first;
-        // A new entry is 0 by 0, a size the check at the top turns away, so upload() allocates
-        // storage instead of writing into it.
-        upload(it->second, *texture);
-    } else if (it->second.revision != texture->revision()) {
-        upload(it->second, *texture);
     }
-    it->second.lastUsed = frame;
-    return it->second.id;
+    // Entries and textures both start at revision 0, so the revision alone would miss the first
+    // upload.
+    if (fresh || entry.revision != texture->revision()) upload(entry, *texture);
+    entry.lastUsed = frame;
+    return entry.id;
 }
 
 void GlTextureCache::upload(Entry& entry, const Texture& texture) {
@@ -71,8 +79,7 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     // Nearest mip level, blended within it: most of trilinear's look at a fraction of a software
     // rasteriser's cost.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setFilters(GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     entry.width = texture.width();
@@ -85,7 +92,7 @@
         // A copy last used at frame 100 is kept at frame 700 (600 is not over the limit) and goes
         // at 701; a later get() uploads it again.
         if (it->second.texture.expired() || frame - it->second.lastUsed > kUnusedFrames) {
-            glDeleteTextures(1, &it->second.id);
+            release(it->second.id);
             it = entries_.erase(it);
         } else {
             ++it;
